The revenge stake tests check a short stake only through a loss, which ends at 0 trophies whether the held amount or the full 25 comes back. A payout that creates trophies would therefore pass. Cover wins with stakes below, at and above the full amount, and cover what comes back when no stake was remembered, so that wrong refunds show up.

The present test takes a stake of 10, which leaves the ranking at 0, then shows the results and expects 0 again. Its comment claims that no trophies are made out of nothing, but the expected value cannot prove that. With the correct refund, 10 come back, 25 are lost, and the result is held at 0. With a wrong refund of the full 25, 25 come back, 25 are lost, and the result is also 0. The loss hides exactly the mistake that the comment describes.

A win separates the two cases, because first place in a revenge race adds 50 trophies and nothing is cut off at 0. A player who owns 10 should end at 10 + 50 = 60, while a full refund would end at 75. I therefore add a separate test of wins and keep the loss as it is, since the loss still pins the lower limit and the release of the stake. Changing its place to 1 would give up the check at 0. I also correct its comment so that it claims only what the expectation shows, and I add the same point to the comment at the top of the file.

The useful inputs lie around the full stake of 25. Owning 24 takes 24 and ends at 74. Owning 25 takes 25 and ends at 75. Owning 26 takes 25, leaves 1 during the race and ends at 76. Checking the taken amount and the remaining ranking before the screen is shown tells a wrong take from a wrong refund when a case fails. Since several cases run in one test, the racers have to be cleared and any old stake forgotten before each of them; otherwise one case could leak into the next. I leave out a player with 0 trophies, because whether a stake of 0 counts as remembered still has to be checked.

The second new test covers a refund without a remembered stake. The interface of RevengeStake promises that the full kStake comes back then, for races that were set up elsewhere. I call giveBack directly instead of showing the results, because the rule belongs to RevengeStake and the place reward would only add a second number to the calculation. Starting from 40, the ranking should be 65 afterwards, and no stake should be held. I check the ranking and not the value that giveBack returns, since the balance is what matters to the player.

These checks describe behaviour that the program should already have, so no game code has to change. What they pin down is the difference between the two refunds: the amount taken comes back when there is one, and 25 comes back only when none is remembered. If someone later merged both paths into a fixed refund of 25, the wins from 10 and 24 would fail, while the existing loss would still pass.

@@ -4,7 +4,8 @@
  * ResultsScreen tests set balances, driver and race kind first, because showing the screen is what
  * pays. Afterwards they compare memory, the reported score and the labels, which run over time and
  * need the rig to be stepped. In revenge races RevengeStake holds back trophies beforehand, and
- * the payment gives them back before applying the result.
+ * the payment gives them back before applying the result. After a short stake a loss ends at 0 even
+ * if too much came back, so the exact amount is checked with wins.
  */
 #include <gtest/gtest.h>
 
@@ -141,10 +142,48 @@
     EXPECT_EQ(RevengeStake::take(app()), 10);
     EXPECT_EQ(app().getRanking(), 0);
     ASSERT_NE(showResults(), nullptr);
-    // 10 back, 25 lost: never below zero, and no trophies made out of nothing.
+    // 10 back, 25 lost: never below zero. A full 25 back would end at 0 as well; the wins in the
+    // next test tell the two apart.
     EXPECT_EQ(app().getRanking(), 0);
     // Paying out uses the stake up; if it stayed held, the next results screen could return it
     // again.
+    EXPECT_FALSE(RevengeStake::isHeld());
+}
+
+TEST_F(ResultsScreen, RevengeWinAddsToExactlyTheStakeTaken) {
+    // Stakes below, at and above the full 25. A win adds 50 to what the player owned before the
+    // race; a full stake given back for a short one would end at 75 in the first two cases.
+    const struct {
+        int owned;
+        int taken;
+        int end;
+    } cases[] = {
+        {10, 10, 60},
+        {24, 24, 74},
+        {25, 25, 75},
+        {26, 25, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owned);
+        live().clearLivePlayers();
+        roomWithMyPlace(1);
+        app().setRevengeRace(true);
+        app().setRanking(c.owned);
+        RevengeStake::forget();
+        EXPECT_EQ(RevengeStake::take(app()), c.taken);
+        EXPECT_EQ(app().getRanking(), c.owned - c.taken);
+        ASSERT_NE(showResults(), nullptr);
+        EXPECT_EQ(app().getRanking(), c.end);
+        EXPECT_FALSE(RevengeStake::isHeld());
+    }
+}
+
+TEST_F(ResultsScreen, WithoutARememberedStakeTheFullOneComesBack) {
+    // A race set up elsewhere leaves no stake to remember, so the full 25 is given back.
+    RevengeStake::forget();
+    app().setRanking(40);
+    RevengeStake::giveBack(app());
+    EXPECT_EQ(app().getRanking(), 65);
     EXPECT_FALSE(RevengeStake::isHeld());
 }
 
